The Audio and SocketIO argument-list tests keep their calls in one long script and the expected results in one separate string of many lines. A reader has to count lines to match a call to its result, and some Audio lines report two results at once. Put each call's expected result next to the call, and make a mismatch name the call that produced it. Every result checked today must still be checked just as strictly. Please also check that a SocketIO object still reports false from isOpened after the uninitialised calls made on it.

Both argument-list tests have the same layout. A raw string holds a script that makes the calls and logs what each one gives, and a separate literal holds all the expected output. Nothing connects the two halves except position. To learn what `a.setSoundVolume(0.5, 1)` should leave behind, I have to count to the eleventh line of the script's output and then find the eleventh piece of the expected literal, which is ` -1`.

The Audio script makes the counting harder because its lines do not all have the same form. The `stopMusic` line logs two results joined by a space, and so does the `setMusicVolume('0.5')` line, so their expectations read ` 1 1` and ` ok 1`. The later volume lines run a setter as a plain statement and then log the getter. One script line therefore stands for one or two calls, and the expected text does not show which.

The support header already has the right shape for this. `ShowCase` pairs a script expression with the text `show()` should make of it, and `showScript` turns a list of those pairs plus a setup into a script. Using the pairs puts each expectation beside its call and removes the repeated `log(show(function () { return ...; }));` wrapper from these two tests.

The header also declares `expectShowCases`, which runs such a list and checks it. I do not want it here. It takes only the cases and the setup, so I cannot pass `ALSOFT_DRIVERS` set to `null`, and it has no way to hand back standard error. The Audio test needs standard error for its checks on the missing file names. The local `run` sets the environment, uses a private copy of the program and fills `err`, so I build a small `expectCalls` on top of it.

That affects what `run` writes. Today it puts `kShowFunction` in front of whatever body it receives, while the script from `showScript` is documented as starting with `kShowFunction` already. Defining `show` twice would probably be harmless, but it is confusing and depends on how the function is declared. I let `run` write the body exactly as given and correct its comment. The remaining direct caller of `run` must then not depend on `show`, which I still have to check; a test of method names has no obvious need for it.

For the comparison, `showScript` also returns the complete expected log, and a single `EXPECT_EQ` against that would be shorter. It would still compare one block of text with another, and a mismatch would not print the expression. So `expectCalls` takes the output one line at a time, compares each line with a space, the expected text and a newline, and streams the expression into the failure message. The leading space matches the output that the present literals already expect.

Strictness needs care, because splitting text into lines can easily lose something the whole-string comparison caught. I keep the newline as part of each compared line. If the output ends early or its last line has no newline, `find` returns `npos`, adding 1 wraps to 0, and the extracted line is empty, so the case fails. After the loop the remaining text must be empty, which catches extra logs. A missing line in the middle shifts the later ones and can report several failures, but none of them names a call before the one whose line is missing.

Take `a.setSoundVolume(0.5, 1)` after `a.setSoundVolume(-1)`. The present script logs ` -1` for it, the eleventh line of a fourteen-line expectation. If the setter ever began to accept the extra argument and store 0.5, the present test would report that two long strings differ. With the pairs, the case `(a.setSoundVolume(0.5, 1), a.getSoundVolume())` expects `-1`, and the failure shows ` 0.5` against ` -1` together with that expression.

The setters followed by a getter become comma expressions, so each is one case whose value is the getter's result. I could give the setter its own case expecting `ok`, but for `setMusicVolume(3)` and the sound volume setters the present test does not record what they return, and I do not want to assert something new there. The `'0.5'` setter does have its `ok` recorded, so it stays a separate case, followed by the read that expects `1`. The two `stopMusic` calls likewise become two cases, each expecting `1`.

The path with a backslash needs attention when it leaves the large raw string. The script source must still contain `dir\\gone.ogg`, which the script language reads as a single backslash. I write that one expression as a raw string too, so its characters stay the same as now. The checks on standard error depend on that name and on the UTF-8 one, and they still get their text through the `err` pointer.

The comment explaining the volume reads stays above the Audio table, where it now introduces the cases it describes. It remains accurate, because the `Http` receiver is still the only case there that expects a `TypeError`.

For SocketIO, the present test reads `s.isOpened()` only before anything is called on `s`, and after that it asks only the untouched `t`. The comment says both objects report false, so I add a second read of `s` after the connect, emit, disconnect and `on` calls. The connect calls happen before `initIO` and target port 1 on the loopback address, where nothing is expected to listen, so `false` is the only sensible result. The order of the existing calls does not change.

@@ -1,6 +1,8 @@
 // The shape of the Audio, Http and SocketIO classes: methods in install order,
 // a call without new, and the argument lists they ignore without an exception.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/corvex_runner.h"
 
@@ -8,14 +10,14 @@
 
 namespace {
 
-// Writes kShowFunction plus the body as the only script of a fresh project and runs a copy of
+// Writes the body as the only script of a fresh project and runs a copy of
 // corvex on it, with OpenAL Soft set to its null backend. It expects exit code 1 and copies
 // standard error into err when a pointer is given. It returns standard output with the leading
 // echo of the project path and its newline removed.
 std::string run(const std::string& body, std::string* err = nullptr) {
     TempDir dir;
     std::string corvex = copyCorvexTo(dir);  // a private Data folder beside it
-    std::string project = writeMainOnlyProject(dir, std::string(kShowFunction) + body);
+    std::string project = writeMainOnlyProject(dir, body);
     ProcessOptions options;
     options.env["ALSOFT_DRIVERS"] = "null";
     ProcessResult r = runProcess({corvex, project}, options);
@@ -25,6 +27,19 @@
     // rfind(head, 0) == 0 is a prefix test; output that does not begin with the project path is
     // returned whole.
     return r.out.rfind(head, 0) == 0 ? r.out.substr(head.size()) : r.out;
+}
+
+// Runs the setup and then show() of each call in one project, and checks the logs line by line. A
+// wrong line is reported with its call. Standard error goes into err when a pointer is given.
+void expectCalls(const std::string& setup, const std::vector<ShowCase>& calls, std::string* err = nullptr) {
+    std::string rest = run(showScript(calls, setup).script, err);
+    for (const ShowCase& c : calls) {
+        // With no newline left, npos + 1 is 0 and the line is empty, which never matches.
+        const std::string line = rest.substr(0, rest.find('\n') + 1);
+        EXPECT_EQ(line, " " + c.expected + "\n") << c.expr;
+        rest.erase(0, line.size());
+    }
+    EXPECT_EQ(rest, "");  // nothing is logged beyond the calls
 }
 
 // Each class is called as a plain function and must give null rather than throw.
@@ -46,31 +61,22 @@
 
 TEST(NetApiTable, AudioArgumentLists) {
     std::string err;
-    std::string out = run(R"JS(
-var a = new Audio();
-log(show(function () { return a.playMusic(); }));
-log(show(function () { return a.playMusic(5); }));
-log(show(function () { return a.playMusic('x.wav', 2); }));
-log(show(function () { return a.playMusicOne(); }));
-log(show(function () { return a.playSound({}); }));
-log(show(function () { return a.stopMusic(); }) + ' ' + show(function () { return a.stopMusic(1, 2); }));
-log(show(function () { return a.setMusicVolume('0.5'); }) + ' ' + a.getMusicVolume());
-a.setMusicVolume(3); log('' + a.getMusicVolume());
-a.setMusicVolume(0.25); log('' + a.getMusicVolume(7));
-a.setSoundVolume(-1); log('' + a.getSoundVolume());
-a.setSoundVolume(0.5, 1); log('' + a.getSoundVolume());
-log(show(function () { return a.playSound('音/missing.wav'); }));
-log(show(function () { return a.playMusic('dir\\gone.ogg'); }));
-log(show(function () { return a.getMusicVolume.call(new Http()); }));
-)JS",
-                          &err);
     // The volume reads show which calls take effect. After setMusicVolume('0.5') and
     // setMusicVolume(3) the music volume still reads 1, while 0.25 is stored and an extra argument
     // to getMusicVolume is ignored. setSoundVolume(-1) stores -1, and setSoundVolume(0.5, 1)
     // leaves it at -1. Only the call with an Http receiver throws.
-    EXPECT_EQ(out,
-              " ok\n ok\n ok\n ok\n ok\n 1 1\n ok 1\n 1\n 0.25\n -1\n -1\n ok\n ok\n"
-              " TypeError:Invalid argument type\n");
+    expectCalls("var a = new Audio();\n",
+                {{"a.playMusic()", "ok"}, {"a.playMusic(5)", "ok"}, {"a.playMusic('x.wav', 2)", "ok"},
+                 {"a.playMusicOne()", "ok"}, {"a.playSound({})", "ok"},
+                 {"a.stopMusic()", "1"}, {"a.stopMusic(1, 2)", "1"},
+                 {"a.setMusicVolume('0.5')", "ok"}, {"a.getMusicVolume()", "1"},
+                 {"(a.setMusicVolume(3), a.getMusicVolume())", "1"},
+                 {"(a.setMusicVolume(0.25), a.getMusicVolume(7))", "0.25"},
+                 {"(a.setSoundVolume(-1), a.getSoundVolume())", "-1"},
+                 {"(a.setSoundVolume(0.5, 1), a.getSoundVolume())", "-1"},
+                 {"a.playSound('音/missing.wav')", "ok"}, {R"(a.playMusic('dir\\gone.ogg'))", "ok"},
+                 {"a.getMusicVolume.call(new Http())", "TypeError:Invalid argument type"}},
+                &err);
     // Missing files are named on standard error, with the UTF-8 name and "/" separators.
     EXPECT_NE(err.find("Failed to open file: "), std::string::npos) << err;
     // The UTF-8 file name is reported unchanged under the Data folder.
@@ -86,23 +92,16 @@
 // lists. isOpened is false for both objects, and isOpened called on an Audio receiver throws
 // TypeError.
 TEST(NetApiTable, SocketIOArgumentListsAndCallsBeforeInit) {
-    EXPECT_EQ(run(R"JS(
-var s = new SocketIO(), t = new SocketIO();
-log(show(function () { return s.isOpened(); }));
-log(show(function () { return s.connectIO('http://127.0.0.1:1'); }));
-log(show(function () { return s.connectIO('http://127.0.0.1:1', 'a=1'); }));
-log(show(function () { return s.emitMsg('e'); }));
-log(show(function () { return s.emitMsg(1, 2); }));
-log(show(function () { return s.emitMsg('e', 'x'); }));
-log(show(function () { return s.disConnect(); }));
-log(show(function () { return s.on('x'); }));
-log(show(function () { return s.on('x', function () {}, 1); }));
-log(show(function () { return s.on(5, function () {}); }));
-log(show(function () { return s.on('x', function () {}); }));
-log(show(function () { return t.isOpened(); }));
-log(show(function () { return s.isOpened.call(new Audio()); }));
-)JS"),
-              " false\n ok\n ok\n ok\n ok\n ok\n ok\n ok\n ok\n ok\n ok\n false\n TypeError:Invalid argument type\n");
+    expectCalls("var s = new SocketIO(), t = new SocketIO();\n",
+                {{"s.isOpened()", "false"},
+                 {"s.connectIO('http://127.0.0.1:1')", "ok"},
+                 {"s.connectIO('http://127.0.0.1:1', 'a=1')", "ok"},
+                 {"s.emitMsg('e')", "ok"}, {"s.emitMsg(1, 2)", "ok"}, {"s.emitMsg('e', 'x')", "ok"},
+                 {"s.disConnect()", "ok"},
+                 {"s.on('x')", "ok"}, {"s.on('x', function () {}, 1)", "ok"},
+                 {"s.on(5, function () {})", "ok"}, {"s.on('x', function () {})", "ok"},
+                 {"s.isOpened()", "false"}, {"t.isOpened()", "false"},
+                 {"s.isOpened.call(new Audio())", "TypeError:Invalid argument type"}});
 }
 
 }  // namespace
